TLE reading refuses catalogue numbers above 99999. The element format writes them in the same five columns with a capital letter for the first two digits, so A0001 means 100001, and the letters I and O are not used. Today a set numbered this way is reported as faulty on both lines and dropped, although its orbit data is sound. Such sets should be read, with the full number in CatalogueNumber. When the two lines disagree, the fault should show a number of this kind both as written and in full. Digit-only numbers should read and report as before.

Both element lines carry the catalogue number in columns 3-7, and both checks hand those columns to ParseWhole. Its loop returns nothing at the first character that is not a digit. That suits plain numbers, but five digits end at 99999, and the format continues past that point by putting a letter in the first column. The letter is a legal part of the number, and the reader treats it as damage.

The effect is larger than one lost number. For a set whose lines both hold A0001, ParseWhole fails at the A in line 1, and Field records that columns 3-7 are not a number of this field's form. Line 2 gets the same fault. Each check succeeds only when its line has no faults, so the set is withheld together with its inclination, node and mean motion. The stored ElementsRecord has no field for a catalogue number, so the tracker would lose a usable orbit because of a value that it does not even keep.

I want the letter form understood in the catalogue field and nowhere else. Teaching ParseWhole about letters would be the shortest way, but the same function reads other whole-number fields such as the epoch year, the element number and the revolution number, where a letter is still an error. So I add ParseCatalogueNumber, which takes off a valid letter, lets ParseWhole read the remaining digits, and passes anything without such a letter to ParseWhole unchanged. Digit-only fields, including those with leading blanks, therefore give the same values as before.

The letters run from A to Z without I and O, because those two look like 1 and 0. That leaves 24 letters, which stand for 10 to 33. I keep them in one string, so a letter's position plus 10 is its value. Arithmetic on character codes would need a correction after H and another after N, and it would be easy to get one of them wrong. A0001 has position 0 and gives 10 times 10000 plus 1, which is 100001. J1234 has position 8, so its letter is worth 18 and the number is 181234. The largest number is Z9999, or 339999, which fits easily in an int.

One detail needs care. ParseWhole drops leading blanks, so handing it the four columns after the letter would turn "A  12" into 100012. That is a damaged field, not a number. I therefore require a digit directly after the letter. From there ParseWhole already refuses a later blank or any other character, so the letter must be followed by four digits. A lowercase letter, an I or an O is not in the string, goes to ParseWhole and fails there, and the user gets the same fault message as today.

The comparison between the two lines works on the parsed integers, so it needs no new logic. A0001 on both lines matches, and 25544 against A5544 is still a mismatch. The message does need attention. With std::to_string alone it would say 100001 where the file shows A0001, and a user searching the file for that number would not find it. CatalogueText writes such a number as "A0001 (100001)", and it returns the plain digits for anything up to 99999, so existing messages keep their wording.

The checksum needs no change. TleChecksum adds digits and counts a minus sign as 1, so a letter contributes nothing to the sum. I record that in its comment, because someone checking a line with a letter by hand will ask what the letter is worth.

I leave FormatTleLines alone on purpose. It puts CatalogueNumber into five columns with PutWhole, and 100001 has six digits, so it returns nothing. Its declaration promises exactly that for a value with too many digits, and callers may rely on it. The consequence is that a set with a large number can now be read but not written back, so I say so beside that call. The fuzz harness formats sets that it has parsed, and it still has to be checked that it accepts an empty result there.

Apart from the new message form, a caller notices only that sets which used to produce faults now appear in the result, with CatalogueNumber values above 99999. Code that stores or prints the number in five characters would have to be checked, though the callers I know of mostly turn a set into an ElementsRecord, which leaves the number out.

Tests should read a set with A0001 on both lines and a correct checksum, and expect 100001 with no faults. H9999, J0000, N9999, P0000 and Z9999 pin both gaps in the alphabet and the upper end: 179999, 180000, 229999, 230000 and 339999. I0001, O0001, a0001 and "A  12" should each still be faults. A pair with A0001 and A0011 should give a mismatch that names both forms, and a mismatch between two digit-only numbers should keep its present text.

@@ -15,6 +15,12 @@
 // Names in the amateur lists are at most 24 characters; a longer line that
 // begins like an element line is taken for one.
 constexpr std::size_t kLongestName = 24;
+// A catalogue number above 99999 keeps its five columns by writing its first two digits as one
+// letter: A is 10, Z is 33. I and O are left out, as they look like 1 and 0.
+constexpr std::string_view kCatalogueLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr int kFirstLetterValue = 10;
+constexpr int kLetterUnit = 10000;  // what one step of the letter is worth
+constexpr int kLargestInDigits = 99999;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,10 +67,35 @@
     int value = 0;
     for (char c : field) {
         if (!IsDigit(c)) return std::nullopt;
-        // Cannot overflow here, as the widest field passed in is five columns: 99999 at most.
+        // Cannot overflow here, as the widest field passed in is five columns: 99999 at most. The
+        // letter of a larger catalogue number is taken off by ParseCatalogueNumber.
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// "25544", " 7530", "A0001": a whole number, or a letter and four digits for a number above
+// 99999. The field is the five columns of the catalogue number.
+std::optional<int> ParseCatalogueNumber(std::string_view field) {
+    const std::size_t letter = kCatalogueLetters.find(field[0]);
+    // Without a letter of the list this is a plain number; ParseWhole also refuses the letters
+    // that are not in use.
+    if (letter == std::string_view::npos) return ParseWhole(field);
+    // ParseWhole would skip blanks after the letter and read "A  12" as 100012.
+    if (!IsDigit(field[1])) return std::nullopt;
+    const std::optional<int> rest = ParseWhole(field.substr(1));
+    if (!rest) return std::nullopt;
+    return (kFirstLetterValue + static_cast<int>(letter)) * kLetterUnit + *rest;
+}
+
+// A number from ParseCatalogueNumber for a message. One written with a letter is shown as it
+// stands in the file and in full: "A0001 (100001)".
+std::string CatalogueText(int number) {
+    const std::string digits = std::to_string(number);
+    if (number <= kLargestInDigits) return digits;
+    const char letter = kCatalogueLetters[number / kLetterUnit - kFirstLetterValue];
+    // The letter replaces the first two of the six digits.
+    return letter + digits.substr(2) + " (" + digits + ")";
 }
 
 // " 51.6392", "-.00000040", " .00016717": leading blanks, a sign where the
@@ -231,7 +262,7 @@
                 TwoLineElements& set, std::optional<int>& catalogue) {
     LineCheck c(line, number, '1', file, faults);
     if (!c.Frame({2, 9, 18, 33, 44, 53, 62, 64})) return false;
-    catalogue = ParseWhole(c.Columns(3, 7));
+    catalogue = ParseCatalogueNumber(c.Columns(3, 7));
     set.CatalogueNumber = c.Field(3, 7, "catalogue number", catalogue);
     set.Classification = line[7];
     set.Designator = std::string(TrimRight(TrimLeft(c.Columns(10, 17))));
@@ -251,13 +282,13 @@
                 TwoLineElements& set, std::optional<int> line1Catalogue) {
     LineCheck c(line, number, '2', file, faults);
     if (!c.Frame({2, 8, 17, 26, 34, 43, 52})) return false;
-    const std::optional<int> catalogue = ParseWhole(c.Columns(3, 7));
+    const std::optional<int> catalogue = ParseCatalogueNumber(c.Columns(3, 7));
     c.Field(3, 7, "catalogue number", catalogue);
     // Compared only when both numbers were read; otherwise an unreadable number would be reported
     // a second time as a mismatch.
     if (catalogue && line1Catalogue && *catalogue != *line1Catalogue)
-        c.Fault("line 2 catalogue number " + std::to_string(*catalogue) + " differs from line 1's " +
-                std::to_string(*line1Catalogue));
+        c.Fault("line 2 catalogue number " + CatalogueText(*catalogue) + " differs from line 1's " +
+                CatalogueText(*line1Catalogue));
     set.Inclination = c.Field(9, 16, "inclination", ParseDecimal(c.Columns(9, 16), false));
     set.Node = c.Field(18, 25, "node", ParseDecimal(c.Columns(18, 25), false));
     set.Eccentricity = c.Field(27, 33, "eccentricity", ParseImpliedPoint(c.Columns(27, 33)));
@@ -363,7 +394,8 @@
 }  // namespace
 
 // Stops before column 69, so the result is the same for a full line and for the 68 columns
-// FormatTleLines has built before it appends the digit.
+// FormatTleLines has built before it appends the digit. Letters add nothing to the sum, and that
+// includes the letter of a catalogue number above 99999.
 int TleChecksum(std::string_view line) {
     int sum = 0;
     for (std::size_t i = 0; i < line.size() && i < kLineLength - 1; ++i) {
@@ -463,6 +495,8 @@
     TleLines lines;
     std::string& a = lines.line1;
     a = "1 ";
+    // Written in digits only: a number above 99999, which ParseTle reads from its letter form,
+    // does not fit the five columns, and nothing is returned for it.
     bool ok = PutWhole(a, s.CatalogueNumber, 5, '0');
     a += s.Classification;
     a += ' ';
